A column whose passes keep diverging is hard to stop. Esc goes unnoticed, because it is only looked for during the convergence test, which a diverged pass does not reach. The iteration ceiling is skipped as well, so without a pass budget such a column runs on until the time limit. Esc should also end the run while passes diverge, noticed after at most 1000 diverged passes, and the iteration ceiling should apply to diverged passes as to others. Diverged passes must still trigger no convergence test, and the pass budget must keep working.

ColumnRun::step sorts each pass by the PassEnd that FinishPass or FinishFlowPass returns. A Diverged pass takes an early exit: the function returns PassLimit if the budget is spent, and std::nullopt otherwise. Nothing below that exit runs for such a pass. The comment above it says so openly: no test, and not even the iteration ceiling. Skipping the convergence test is right, since a diverged pass measures nothing. The other two consequences are not.

The first consequence concerns Esc. The call to host.escape_pressed() sits inside ColumnRun::test, after the return for an untested column, and step calls test only when a Measured pass completes a block of BufferLength. A separation beyond the bound is left to grow rather than renormalised, so diverged passes can probably follow one another for a long time. During such a stretch MeasuredSteps stands still, test is not called, and the host is not asked about the key.

The second consequence concerns the ceiling. IterationCeiling is 2000000000 and pass.Iteration is a std::int32_t that step increments before anything else. When settings.passes is 0 and the time limit is generous, a diverging column passes the ceiling without being stopped. If it went on past 2147483647, the increment would overflow a signed integer, which is undefined behaviour. That takes a very long run, but the ceiling is the natural guard against it, and the early exit bypasses it.

Take a column with settings.passes at 0 that has not reached its first Esc check, and suppose every pass from Iteration 5001 on diverges. The user holds Esc from pass 5200. Today each of those passes returns std::nullopt from the Diverged branch, and the column goes on until the time limit. With the new lines, and no earlier diverged passes, the count of diverged passes reaches 1000 at Iteration 6000. The host is asked there, escaped becomes true and step returns. For the ceiling, a diverged pass at Iteration 2000000001 returns std::nullopt today, whereas it will call host.iteration_ceiling_reached() and return ColumnEnd::IterationCeiling.

The simplest cure for Esc would be to ask the host on every pass. I decide against it because escape_pressed() may well be a costly call into the console or window system, and because it would move the moment at which an ordinary column reacts to the key. The present check belongs to the convergence test, and columns that measure normally should keep that rhythm. So I count diverged passes and ask after DivergedPollPasses of them, which is 1000. I give this its own constant instead of reusing BufferLength, because the length of the estimate ring has no bearing on how often a key is polled.

I considered counting only consecutive diverged passes and resetting the count on any other pass. That leaves a hole: a column that diverges for 900 passes, is renormalised once and diverges again would keep resetting the count, and Esc would wait for the distant convergence test. The counter diverged_unpolled therefore holds the diverged passes since the last poll, whether or not they are consecutive. Both places that ask about Esc go through poll_escape, which sets the counter back to 0, so a poll made by the convergence test also restarts the interval.

For the limits, I could copy the ceiling check into the Diverged branch, next to the copy of the budget check that already sits there. Two copies of the same rules are how the branch came to differ from the rest of step, so I prefer one function, limit_end, that step returns at its end for each kind of pass that gets that far. The budget condition moves into it and is evaluated after the pass is finished instead of before. That gives the same answer, because finishing a pass updates the estimates and not Iteration.

The order of the outcomes needs care. On a diverged pass where a poll is due and the budget is spent at once, Esc wins and the column ends as escaped, which matches what already happens when a convergence test falls on the last pass of the budget. On a diverged pass beyond the ceiling with the budget also spent, the end becomes IterationCeiling instead of PassLimit, the order that measured passes already follow. A diverged pass within the ceiling that spends the budget and finds no Esc still returns PassLimit.

The new counter goes at the end of ColumnRun, so the braced initialiser in RunColumn gets one more 0. A default member initialiser would cover it, but that list spells out each member, start included, and I keep it that way. The comments on the Diverged branch have to change too, since the present one would become false.

A test can use an advance function that pushes the shadow far from the reference on each pass, with a host that reports Esc as pressed. With a budget above 1000 passes, RunColumn should return no result, and the host should have been asked exactly once. With a budget of 999 passes, the same setup should end as PassLimit with no poll at all. A host that reports no key should still see the larger budget end as PassLimit. The ceiling is too far away to reach in a practical test, so that part rests on diverged and measured passes sharing limit_end.

@@ -13,6 +13,9 @@
 
 constexpr std::int32_t IterationCeiling = 2000000000;
 constexpr std::int32_t MinimumTargetBlocks = 20;
+// Diverged passes after which Esc is polled: they bring no convergence test,
+// where it is polled otherwise.
+constexpr std::int32_t DivergedPollPasses = 1000;
 
 // Enough blocks for the batch-means standard error to be trusted, and below
 // the target.
@@ -33,6 +36,7 @@
   SweepCarry estimate;                // what the column reports as it stands
   std::optional<Real> extrapolated;   // with an error target, the last extrapolation
   double start = 0;
+  std::int32_t diverged_unpolled = 0;  // diverged passes since Esc was last polled
 
   bool target() const { return settings.target_error.has_value(); }
   // The steps of a pass; false when the flow engine cannot go on.
@@ -40,6 +44,11 @@
   // The convergence test due every 1000 measured passes; none when the
   // column goes on, else how it ended. Esc ends the run: `escaped`.
   std::optional<ColumnEnd> test(bool& escaped);
+  // Asks the host about Esc; true, with `escaped` set, when it was pressed.
+  bool poll_escape(bool& escaped);
+  // The limits on the number of passes, the same after every kind of pass
+  // that lets the column go on; none when neither is reached.
+  std::optional<ColumnEnd> limit_end();
   // One pass and what it ended; none when the column goes on.
   std::optional<ColumnEnd> step(bool& escaped);
   ColumnResult result(ColumnEnd end) const;
@@ -79,13 +88,26 @@
                          estimate.Spread});
   }
   if (!tested) return std::nullopt;
-  if (host.escape_pressed()) {
-    escaped = true;
-    return std::nullopt;
-  }
+  if (poll_escape(escaped)) return std::nullopt;
   const bool converged = target() ? ErrorTargetMet(pass.batch, *settings.target_error)
                                   : estimate.Spread < SpreadTolerance;
   if (converged) return ColumnEnd::Converged;
+  return std::nullopt;
+}
+
+bool ColumnRun::poll_escape(bool& escaped) {
+  diverged_unpolled = 0;
+  if (!host.escape_pressed()) return false;
+  escaped = true;
+  return true;
+}
+
+std::optional<ColumnEnd> ColumnRun::limit_end() {
+  if (pass.Iteration > IterationCeiling) {
+    host.iteration_ceiling_reached();
+    return ColumnEnd::IterationCeiling;
+  }
+  if (settings.passes > 0 && pass.Iteration >= settings.passes) return ColumnEnd::PassLimit;
   return std::nullopt;
 }
 
@@ -96,25 +118,20 @@
     host.time_limit_reached();
     return ColumnEnd::TimeLimit;
   }
-  const bool budget_spent = settings.passes > 0 && pass.Iteration >= settings.passes;
   const PassEnd pass_end = settings.flow ? FinishFlowPass(pass, flow, estimate.Exponent, estimate.MeanDivergence)
                                          : FinishPass(pass, estimate.Exponent, estimate.MeanDivergence);
-  // A diverged pass ends here: no test, and not even the iteration ceiling.
+  // A diverged pass has nothing to test, but the column must stay stoppable:
+  // Esc is polled here, and the limits below apply as after other passes.
   if (pass_end == PassEnd::Diverged) {
-    if (budget_spent) return ColumnEnd::PassLimit;
-    return std::nullopt;
+    ++diverged_unpolled;
+    if (diverged_unpolled >= DivergedPollPasses && poll_escape(escaped)) return std::nullopt;
   }
   if (pass_end == PassEnd::Coinciding) return ColumnEnd::Coinciding;
   if (pass_end == PassEnd::Measured && pass.MeasuredSteps % BufferLength == BufferLength - 1) {
     const std::optional<ColumnEnd> end = test(escaped);
     if (end || escaped) return end;
   }
-  if (pass.Iteration > IterationCeiling) {
-    host.iteration_ceiling_reached();
-    return ColumnEnd::IterationCeiling;
-  }
-  if (budget_spent) return ColumnEnd::PassLimit;
-  return std::nullopt;
+  return limit_end();
 }
 
 ColumnResult ColumnRun::result(ColumnEnd end) const {
@@ -168,7 +185,7 @@
 std::optional<ColumnResult> RunColumn(std::int32_t column, const FlockModel& model, FlockState& ref,
                                       const SweepCarry& carry, const SweepSettings& settings, ColumnHost& host,
                                       const HistoryObserver& history) {
-  ColumnRun run{column, settings, host, history, {}, {}, carry, {}, 0};
+  ColumnRun run{column, settings, host, history, {}, {}, carry, {}, 0, 0};
   ColumnPass& pass = run.pass;
   pass.model = model;
   pass.ref = ref;
